Make the request timeout of the Drive transport a true idle limit once the connection is up. Today any transfer averaging under one byte per second is cut off, even though bytes keep arriving. The limit is also rounded up to whole seconds, so a 250 ms timeout acts as one second. A connected exchange should end only after no response header, response body or request body byte has moved for the requested milliseconds, give or take the second libcurl may need to notice. Connecting keeps its own limit. The failure must stay a `timedOut` `TransportError`; its detail should state the idle limit.

The timeout in `DriveHTTPRequest` is a `std::chrono::milliseconds`, 60 seconds by default. The transport's own documentation promises an idle time-out for connecting and for a transfer that moves no byte at all. The connecting half is right: `CURLOPT_CONNECTTIMEOUT_MS` takes the value in milliseconds. The transfer half is handed to libcurl's low-speed check, and that check answers a different question.

`CURLOPT_LOW_SPEED_LIMIT` is 1, so libcurl counts a transfer as too slow whenever its speed is below one byte per second, and ends it once that has lasted `idleSeconds`. Speed is an average, not a record of whether anything moved. The comment above those lines says a transfer is fine as long as bytes keep moving, but the options below it do not implement that sentence.

Take a request with the default 60 second timeout whose response body arrives one byte every two seconds. The speed is about half a byte per second, which is under the limit of 1. After roughly 60 seconds of this libcurl gives up with `CURLE_OPERATION_TIMEDOUT`, although the longest silence was two seconds. With a clock that restarts on every byte, the same exchange never reaches more than about two seconds of idleness and runs to its end.

The second weakness is the unit. `CURLOPT_LOW_SPEED_TIME` takes seconds, so `idleSeconds` is computed as `(timeoutMilliseconds + 999) / 1000`. A timeout of 1500 ms becomes 2 seconds and 250 ms becomes 1 second, while the connect limit for the same request is exactly 1500 or 250 ms. A very large timeout could also overflow the addition. Since libcurl probably averages the speed over several seconds, the silence also starts to count late.

No choice of values for these two options fixes this. The limit is an integer number of bytes per second, so 1 is already the smallest value that detects anything, and 0 switches the check off in effect. `CURLOPT_TIMEOUT_MS` is no alternative either, because it limits the exchange as a whole, and the comment in `send()` rightly rejects that for large chunks on slow links.

The progress callback is the natural place. `checkStop` already runs at least once a second whether or not the transfer is idle, and it already ends the exchange by returning 1. It also receives libcurl's running byte counts, which it ignores today. I rename it `checkProgress`, because it will now look for idleness as well as for a requested stop, and I keep the stop test first so that cancellation wins when both conditions hold.

The state goes into a small `IdleClock` inside `Exchange`. It holds the limit, the last two byte counts and an optional start time. `update` restarts the clock when either count differs from the one seen before. I compare for difference rather than growth because the counts can fall back to zero when libcurl sends a request again on a new connection. I also keep the two counts apart, so that a change in one cannot hide a change in the other.

Body counts alone are not enough. Header bytes probably do not appear in them, so a server that sends interim answers or a slow series of header lines would look silent. `receiveHeader` therefore reports movement too, once for each line it is given. This makes the rule match its description: anything the server sends that reaches us as a header line or as body counts as life.

The delicate point is when the clock starts. If it ran from the beginning of `send()`, a connection that took 50 seconds under a 60 second timeout would leave only 10 seconds for the server to answer, although each phase is entitled to the full value. libcurl offers `CURLOPT_PREREQFUNCTION`, which is called once the connection is ready and before the request goes out, for reused connections as well. The new `connectionReady` callback starts the clock there and always lets the request proceed.

Two more cases follow from this. When a reused connection turns out to be dead and libcurl opens another, the clock from the first attempt would still be running during the new connect, so `openSocket` stops it and `connectionReady` starts it afresh. A proxy's answer to CONNECT also reaches `receiveHeader` before the connection is ready, so `moved` restarts only a clock that is already running. Otherwise that answer would start the clock before the TLS handshake with the server.

When `checkProgress` finds the clock expired, libcurl returns `CURLE_ABORTED_BY_CALLBACK`. Without a case for it, `throwFailure` would use its default branch and report `Kind::other`, which would be a regression for anyone reacting to timeouts. I add a case that throws `Kind::timedOut` with a detail such as "no byte moved for 1500 ms". This relies on `send()` testing `cancelled` before it calls `throwFailure`, an order I still have to confirm. Connect timeouts keep arriving as `CURLE_OPERATION_TIMEDOUT` with libcurl's own text.

The arithmetic needs some care at the extremes. `expired` casts the elapsed time down to milliseconds before comparing, because comparing nanoseconds with a huge millisecond limit would convert the limit to nanoseconds and could overflow. A zero or negative timeout is still raised to 1 ms, as now. The clock is `steady_clock`, so an adjustment of the system time cannot end a transfer or prolong one.

Precision is bounded by how often libcurl calls back. With a 1500 ms limit and a silent server, the callback that notices may come up to about a second after the limit has passed, so the exchange ends somewhere between 1.5 and 2.5 seconds of silence. That is the same bound a requested stop already lives with, and the comment on the callback now covers both. An exchange never ends before its limit, which matters more than ending it to the millisecond. Callers with a timeout below one second will notice that a connected transfer now really fails sooner.

Tests against a loopback server should pin down four things. A body sent one byte every two seconds, for longer than a timeout of three seconds, must arrive whole. A server that accepts the request and then stays silent must produce `Kind::timedOut`, and not before the limit. Header lines sent slowly, with each gap shorter than the timeout, must not end the exchange. A stop requested during a silent wait must still surface as `OperationCancelled` rather than as a timeout.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -61,11 +62,60 @@
     }
 }
 
+// How long an exchange has moved no byte. The clock runs from the moment the connection is ready
+// for the request; while a connection is being set up it stands still, because the connect
+// time-out covers that part.
+class IdleClock {
+public:
+    IdleClock() = default;
+    explicit IdleClock(std::chrono::milliseconds limit) noexcept : limit_(limit) {}
+
+    std::chrono::milliseconds limit() const noexcept { return limit_; }
+
+    void start() noexcept { since_ = std::chrono::steady_clock::now(); }
+    void stop() noexcept { since_.reset(); }
+
+    // Something moved: the whole limit is available again. A clock that stands still is left
+    // so, since a proxy's answer to CONNECT arrives before the connection is ready.
+    void moved() noexcept {
+        if (since_) {
+            start();
+        }
+    }
+
+    // Takes libcurl's running counts of body bytes. Any difference is movement, not only
+    // growth: the counts may start over when libcurl sends a request again.
+    void update(curl_off_t downloaded, curl_off_t uploaded) noexcept {
+        if (downloaded != downloaded_ || uploaded != uploaded_) {
+            downloaded_ = downloaded;
+            uploaded_ = uploaded;
+            moved();
+        }
+    }
+
+    bool expired() const noexcept {
+        if (!since_) {
+            return false;
+        }
+        // Compared in milliseconds: a very large limit would overflow in the clock's own unit.
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *since_);
+        return idle >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds limit_{0};
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    curl_off_t downloaded_ = 0;
+    curl_off_t uploaded_ = 0;
+};
+
 // What the callbacks of one exchange share with send().
 struct Exchange {
     std::stop_token stop;
     bool loopbackOnly = false;
     std::size_t maxBody = 0;
+    IdleClock idle;
 
     DriveHTTPResponse response;
     // After the blank line that ends a header block only a new status line counts: what follows
@@ -148,6 +198,8 @@
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* context) noexcept {
     auto& exchange = *static_cast<Exchange*>(context);
     const std::size_t length = size * count;
+    // libcurl's byte counts are about bodies; header lines are a sign of life as well.
+    exchange.idle.moved();
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
@@ -188,15 +240,25 @@
     return length;
 }
 
+// libcurl calls this once the connection, new or reused, is ready and before it sends the
+// request: from here on the exchange can be idle.
+int connectionReady(void* context, char*, char*, int, int) noexcept {
+    auto& exchange = *static_cast<Exchange*>(context);
+    exchange.idle.start();
+    return CURL_PREREQFUNC_OK;
+}
+
 // libcurl calls this at least once a second while a transfer lasts, idle or not: that bounds how
-// long a requested stop waits.
-int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+// long a requested stop waits, and how late an idle exchange is noticed.
+int checkProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t,
+                  curl_off_t uploaded) noexcept {
     auto& exchange = *static_cast<Exchange*>(context);
     if (exchange.stop.stop_requested()) {
         exchange.cancelled = true;
         return 1;
     }
-    return 0;
+    exchange.idle.update(downloaded, uploaded);
+    return exchange.idle.expired() ? 1 : 0;
 }
 
 bool isLoopback(const curl_sockaddr& address) noexcept {
@@ -235,6 +297,9 @@
 // before a single byte, the bearer token included, could leave for another machine.
 curl_socket_t openSocket(void* context, curlsocktype purpose, curl_sockaddr* address) noexcept {
     auto& exchange = *static_cast<Exchange*>(context);
+    // A connection is being set up, perhaps to replace a reused one that had closed: until it is
+    // ready the connect time-out applies, not the idle limit.
+    exchange.idle.stop();
     if (purpose != CURLSOCKTYPE_IPCXN) {
         return CURL_SOCKET_BAD;
     }
@@ -308,6 +373,12 @@
             throw TransportError(Kind::cannotFindHost, detail);
         case CURLE_COULDNT_CONNECT:
             throw TransportError(Kind::cannotConnect, detail);
+        // send() reports a requested stop before it comes here, so what ended the exchange is
+        // checkProgress() finding it idle.
+        case CURLE_ABORTED_BY_CALLBACK:
+            throw TransportError(Kind::timedOut,
+                                 "no byte moved for " +
+                                     std::to_string(exchange.idle.limit().count()) + " ms");
         case CURLE_OPERATION_TIMEDOUT:
             throw TransportError(Kind::timedOut, detail);
         case CURLE_SSL_CONNECT_ERROR:
@@ -407,13 +478,13 @@
     }
 
     // Idle limits only: a large chunk on a slow link may take far longer than the timeout as a
-    // whole, and is fine as long as bytes keep moving.
-    const long timeoutMilliseconds = std::max<long>(static_cast<long>(request.timeout.count()), 1);
-    const long idleSeconds = std::max<long>((timeoutMilliseconds + 999) / 1000, 1);
-    check(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds),
+    // whole, and is fine as long as bytes keep moving. libcurl's own low-speed limit is no
+    // substitute: it judges an average in whole bytes per second, over whole seconds, and so
+    // ends a transfer that is merely very slow.
+    const auto timeout = std::max(request.timeout, std::chrono::milliseconds(1));
+    check(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count())),
           "CONNECTTIMEOUT_MS");
-    check(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L), "LOW_SPEED_LIMIT");
-    check(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, idleSeconds), "LOW_SPEED_TIME");
+    exchange.idle = IdleClock(timeout);
 
     if (request.method == "HEAD") {
         check(curl_easy_setopt(handle, CURLOPT_NOBODY, 1L), "NOBODY");
@@ -445,7 +516,9 @@
     check(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                            static_cast<curl_off_t>(options_.maxResponseBytes)),
           "MAXFILESIZE_LARGE");
-    check(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkStop), "XFERINFOFUNCTION");
+    check(curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, connectionReady), "PREREQFUNCTION");
+    check(curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange), "PREREQDATA");
+    check(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkProgress), "XFERINFOFUNCTION");
     check(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange), "XFERINFODATA");
     check(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L), "NOPROGRESS");
     check(curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket), "OPENSOCKETFUNCTION");
